The checks on which line each card starts on read every sample list with default settings, so nothing pins those lines when a person chooses how the list is read: a heading row, literal quotes, a given separator or other columns. A program that puts findings on card rows depends on them in those cases too. Cover these settings. For records that make no card, also check sides taken in reverse column order, several such records standing among cards, a stand-in chosen for «<», and that asking to keep them leaves the cards' lines unchanged.

The table in `EachCardStartsOnTheLineOfItsRecord` varies only the bytes. Each row has a name, the input and the expected lines, and the loop calls `reading::MakeCards(c.bytes, {})`. The rows cover blank lines, CR LF, `#` header lines, quoted fields over several lines and a UTF-8 mark. All of them go through a default `MakeOptions`, so a mistake in `cardLines` that appears only when an option is set would pass unnoticed.

Several options decide which records become cards, and therefore which lines belong in `cardLines`. A heading row is skipped, a quote can be plain text, a given separator overrides the guess, and `columns` can demand a field that some records lack. `MadeCards` describes `cardLines` as the input line each card's first side starts on, so every skipped record has to leave the remaining entries on their own lines. This is the part worth pinning, because a counter that follows cards rather than input would drift exactly there.

I give `LinesCase` a fourth member, `options`, which defaults to an empty `MakeOptions`. The six present rows then stay as they are and still read with default settings, while a new row can name the settings it needs. The alternative is a separate test for each option, but that would repeat the loop and its size check five times. I build the options as named locals before the table, because `MakeOptions` has many members and setting one by name reads better than a long positional initializer.

For headings I use `front`, `back` as a first row, followed by two records. With `header` set to true the lines should be 2 and 3. With `header` set to false the same bytes should give 1, 2 and 3. Using the same input twice shows that the option decides, and it keeps the test independent of which words count as headings when the option is unset. A third row puts a line break inside a quoted heading, so its single record after the heading starts on line 3. Skipping one line instead of one record would fail there.

The quotes row shows the difference most clearly. The input is `"a`, then `b"` with a tab and `1`, then `c` with a tab and `2`. Read leniently, the first two lines are one quoted field followed by `1`, so the cards start on lines 1 and 3. With `Quotes::None`, the first line is a record of one field and makes no card, and the second line is a record of its own, so the cards start on lines 2 and 3. The present call cannot express the second reading at all, because it always passes `{}`.

The separator row needs an input where the choice changes the answer. In `a,1;x`, `b;2`, `c,3` a comma splits the first and third lines, so a given comma should yield lines 1 and 3. A semicolon would split the first and second lines instead. A list that both characters split on every line would give the same lines whichever was used. The columns row works in the same spirit: with columns 2 and 3, the middle record `b`, `2` is too short, so only lines 1 and 3 start cards.

The failed-record table already carries `columns`, but its only row that sets them asks for 3 and 4 on a record of two fields, where the whole record lands in `first`. Nothing there checks that the sides follow the chosen order. For `x<y` and `z` with columns 2 and 1, `first` should be `z` and `second` should be `x<y`, with the reason still mentioning «<» and `tooFewFields` false. If the text were stored in file order, a program showing the record would swap its sides, and this row catches that.

The loop around that table reads each input without `keepFailed` and then with it, but it looks only at `failedRecords` from the first reading. I keep that first result as `unasked` and compare its `cardLines` with those of the second. `keepFailed` is meant to keep extra records for display, so it should not move, add or drop a card. The check that nothing is kept when not asked remains.

Each row of that table expects exactly one failed record, so neither the order of several nor the way `beforeCard` advances is checked there. I add a test with four of them: one before any card, two in a row between cards, and one after the last card. The input is `lonely`, a card, `x<y` with `2`, `alone`, a card, `last`. The cards start on lines 2 and 5, and the failed records should give the pairs (0, 1), (1, 3), (1, 4) and (2, 6) of `beforeCard` and `line`. The two neighbours share the count 1 and differ only in line.

The same input then serves for `replaceLt`. With `(` as the stand-in, the record on line 3 becomes a card, so the card lines are 2, 3 and 5. The remaining failed records become (0, 1), (2, 4) and (3, 6): their lines stay and their counts rise by one after the new card. This ties the two lists together, which is what a program merging them into one view relies on. I choose a plain ASCII character so that the stand-in itself raises no question, and I check only positions, not the stored text of the side.

A small function, `FailedPlaces`, collects those pairs, so that both readings compare a whole vector and a failure prints every pair at once. I avoid asserting anything about findings or full message wording in the new test, since its subject is position. These expectations follow from how the options and `FailedRecord` are documented, and they still have to be confirmed by running the suite.

@@ -17,10 +17,21 @@
     const char* name;
     std::string bytes;
     std::vector<std::size_t> lines;
+    reading::MakeOptions options = {};
 };
 
 TEST(CardLines, EachCardStartsOnTheLineOfItsRecord)
 {
+    reading::MakeOptions headings;
+    headings.header = true;
+    reading::MakeOptions noHeadings;
+    noHeadings.header = false;
+    reading::MakeOptions literalQuotes;
+    literalQuotes.quotes = reading::Quotes::None;
+    reading::MakeOptions comma;
+    comma.separator = u',';
+    reading::MakeOptions laterColumns;
+    laterColumns.columns = std::pair{2, 3};
     const LinesCase cases[] = {
         {"one record a line", "a\t1\nb\t2\nc\t3\n", {1, 2, 3}},
         {"blank lines and CR LF", "a\t1\r\n\r\n\r\nb\t2\r\n", {1, 4}},
@@ -28,10 +39,16 @@
         {"a quoted field over three lines", "\"a\nb\nc\"\t1\nd\t2\n", {1, 4}},
         {"a record that makes no card", "a\t1\nb\nc\t3\n", {1, 3}},
         {"a UTF-8 mark and letters of two bytes", "\xEF\xBB\xBFдом\tHaus\nкот\tcat\n", {1, 2}},
+        {"a row of headings", "front\tback\na\t1\nb\t2\n", {2, 3}, headings},
+        {"the same row as a card", "front\tback\na\t1\nb\t2\n", {1, 2, 3}, noHeadings},
+        {"a heading over two lines", "\"fr\nont\"\tback\na\t1\n", {3}, headings},
+        {"quotes that are text", "\"a\nb\"\t1\nc\t2\n", {2, 3}, literalQuotes},
+        {"a separator given", "a,1;x\nb;2\nc,3\n", {1, 3}, comma},
+        {"columns that a record lacks", "a\t1\tx\nb\t2\nc\t3\ty\n", {1, 3}, laterColumns},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const reading::MadeCards made = reading::MakeCards(c.bytes, {});
+        const reading::MadeCards made = reading::MakeCards(c.bytes, c.options);
         EXPECT_EQ(made.cardLines, c.lines);
         EXPECT_EQ(made.cardLines.size(), made.cards.size());
     }
@@ -59,6 +76,10 @@
          "p\tq\n",
          std::pair{3, 4},
          {0, 1, 0, u"p\tq", u"", "столбец 4", true}},
+        {"the sides' columns in reverse order",
+         "x<y\tz\n",
+         std::pair{2, 1},
+         {0, 1, 0, u"z", u"x<y", "«<»", false}},
         {"an HTML side as it shows",
          "#html:true\n<b>x&lt;y</b>\tz\n",
          {},
@@ -68,9 +89,11 @@
         SCOPED_TRACE(c.name);
         reading::MakeOptions options;
         options.columns = c.columns;
-        EXPECT_TRUE(reading::MakeCards(c.bytes, options).failedRecords.empty()); // not asked
+        const reading::MadeCards unasked = reading::MakeCards(c.bytes, options);
+        EXPECT_TRUE(unasked.failedRecords.empty());
         options.keepFailed = true;
         const reading::MadeCards made = reading::MakeCards(c.bytes, options);
+        EXPECT_EQ(made.cardLines, unasked.cardLines); // asking moves no card
         ASSERT_EQ(made.failedRecords.size(), 1u);
         const reading::FailedRecord& failed = made.failedRecords.front();
         EXPECT_EQ(failed.beforeCard, c.want.beforeCard);
@@ -80,6 +103,35 @@
         EXPECT_NE(failed.reason.find(c.want.reason), std::string::npos) << failed.reason;
         EXPECT_EQ(failed.tooFewFields, c.want.tooFewFields);
     }
+}
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The cards made before each failed record, and the line it starts on.
+Places FailedPlaces(const reading::MadeCards& made)
+{
+    Places places;
+    for (const reading::FailedRecord& failed : made.failedRecords) {
+        places.emplace_back(failed.beforeCard, failed.line);
+    }
+    return places;
+}
+
+// Failed records and cards together give back the order of the input, also when a stand-in
+// for '<' makes a card of one that failed.
+TEST(VuvmakeCardLinesTest, FailedRecordsStandAmongTheCardsInInputOrder)
+{
+    const std::string bytes = "lonely\na\t1\nx<y\t2\nalone\nb\t3\nlast\n";
+    reading::MakeOptions options;
+    options.keepFailed = true;
+    const reading::MadeCards made = reading::MakeCards(bytes, options);
+    EXPECT_EQ(made.cardLines, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(FailedPlaces(made), (Places{{0, 1}, {1, 3}, {1, 4}, {2, 6}}));
+
+    options.replaceLt = u'(';
+    const reading::MadeCards replaced = reading::MakeCards(bytes, options);
+    EXPECT_EQ(replaced.cardLines, (std::vector<std::size_t>{2, 3, 5}));
+    EXPECT_EQ(FailedPlaces(replaced), (Places{{0, 1}, {2, 4}, {3, 6}}));
 }
 
 // Past the findings kept of a kind, every failed record is still kept with its reason.
